When an accessibility check fails, its message often doesn't say which control is at fault. An unnamed button is reported by class and object name only, so one without an object name can't be told from its siblings. A wrong Tab step is reported by spoken names alone, which may be empty or repeated. When Tab makes extra stops, the failure gives only two counts. Make these messages identify each control they mention, including its place in the window, and report an unexpected or repeated Tab stop by naming the control. Keep every existing check.

These checks cover controls that lack a spoken name or sit in the wrong place in the Tab order, and those are the controls the present messages describe worst. `unnamedControls` records the class name, a space and `objectName()`. It does so only when `spokenName(w)` is empty, so for a widget without an object name the class is all that remains. The reader learns that some tool button is nameless but not where it is on a full page.

The Tab messages have the same weakness in other forms. The reading-order message quotes only the two spoken names, although the frames `a` and `b` that decide the result are computed just above it. The "Tab never reaches" message adds the class but no position. `QCOMPARE(cycle.size(), expected.size())` prints two numbers: it shows that Tab makes too many stops without saying which stop is extra.

One property that every visible widget has, named or not, is its rectangle in the window, and `frameIn` already computes it. I add one function, `described`, that gives the class, then the object name and the spoken name where they exist, and then the position and size. All the messages that mention a control use it, so they read alike. Giving widgets object names in the views would also help, but it would change the program for the sake of a test message, and the next widget added without a name would bring the problem back.

Take a `QToolButton` with no object name and no spoken name, 28 by 28 pixels at x 700, y 96. The present entry is "QToolButton " with a trailing space, and a second button like it gives exactly the same string. The new entry is "QToolButton at x=700 y=96 (28x28)", and the second button differs by its coordinates. For a wrong step between two controls without names, the present text is "Tab goes from «» to «» out of reading order". The new text gives the class and position of both, and the positions also show why the order is wrong.

For the count, suppose Tab makes 13 stops where 12 are expected, and all 12 expected controls are among them. The comparison now fails with 13 against 12. Before it I check each stop in turn: it must be in `expected`, and its first index in `cycle` must be its own. The thirteenth stop is either a widget that should not take Tab or a control visited twice, and the message says which case it is and describes the control.

These two checks ask for nothing new. `expected` is filled from `findChildren`, which lists each widget once. If every expected control is in `cycle` and the sizes are equal, `cycle` holds exactly those controls, each once. Any window that passes today therefore passes both checks. I keep the size comparison after them, because it states the rule directly and costs nothing.

A few details need care. `QVERIFY2` may build its message even when the check passes, so `described` has to be safe and cheap for ordinary widgets; it only reads properties and maps one point. `mapTo` requires the window to be an ancestor of the widget. That holds for anything from `findChildren`, and probably for every Tab stop too, since Tab normally moves focus within one window. I write the coordinates without a comma, so that an entry stays readable if several are joined with commas. An empty object name or spoken name is left out, so no empty quotes appear.

`described` has to come before `unnamedControls`, and it needs `frameIn`, so `frameIn` moves up with its body unchanged. The comment above `unnamedControls` also needs correcting: it promises every control with what a screen reader says of it, while the function returns only those with an empty spoken name. No separate test for the wording seems worthwhile, because the existing accessibility tests run these helpers on real windows, and the conditions that were there before stay as they are.

@@ -34,21 +34,40 @@
     return iface ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
-// Every control a keyboard or a screen reader can reach, with what a screen reader says of it.
+QRect frameIn(const QWidget *w, const QWidget *window)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// A control as the failure messages show it: its class, its object name and spoken name where
+// it has them, and its place in the window, by which even a nameless one can be found.
+QString described(QWidget *w, const QWidget *window)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" #") + w->objectName();
+    const QString name = spokenName(w);
+    if (!name.isEmpty())
+        text += QStringLiteral(" «%1»").arg(name);
+    const QRect frame = frameIn(w, window);
+    return text
+           + QStringLiteral(" at x=%1 y=%2 (%3x%4)")
+                 .arg(frame.x())
+                 .arg(frame.y())
+                 .arg(frame.width())
+                 .arg(frame.height());
+}
+
+// The controls a keyboard or a screen reader can reach that a screen reader has no name for.
 QStringList unnamedControls(QWidget *window)
 {
     QStringList unnamed;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         const bool control = qobject_cast<QAbstractButton *>(w) || takesTab(w, window);
         if (control && w->isVisibleTo(window) && spokenName(w).isEmpty())
-            unnamed << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+            unnamed << described(w, window);
     }
     return unnamed;
-}
-
-QRect frameIn(const QWidget *w, const QWidget *window)
-{
-    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
 // Tab, pressed from `start` until focus comes back, must reach every control of the visible
@@ -72,8 +91,16 @@
             expected << w;
     for (QWidget *w : expected)
         QVERIFY2(cycle.contains(w),
-                 qPrintable(QStringLiteral("Tab never reaches ") + w->metaObject()->className()
-                            + u' ' + spokenName(w)));
+                 qPrintable(QStringLiteral("Tab never reaches ") + described(w, window)));
+    // Names the stop that is one too many, which the sizes alone would not.
+    for (int i = 0; i < cycle.size(); ++i) {
+        QVERIFY2(expected.contains(cycle[i]),
+                 qPrintable(QStringLiteral("Tab stops at %1, which should not take it")
+                                .arg(described(cycle[i], window))));
+        QVERIFY2(cycle.indexOf(cycle[i]) == i,
+                 qPrintable(QStringLiteral("Tab stops more than once at %1")
+                                .arg(described(cycle[i], window))));
+    }
     QCOMPARE(cycle.size(), expected.size());
 
     // The cycle may begin anywhere; read it from its top-left control.
@@ -86,8 +113,9 @@
         const QRect a = frameIn(cycle[i - 1], window), b = frameIn(cycle[i], window);
         const bool sameLine = b.top() < a.bottom() && a.top() < b.bottom();
         const bool after = sameLine ? b.left() > a.left() : b.top() >= a.bottom();
-        QVERIFY2(after, qPrintable(QStringLiteral("Tab goes from «%1» to «%2» out of reading order")
-                                       .arg(spokenName(cycle[i - 1]), spokenName(cycle[i]))));
+        QVERIFY2(after, qPrintable(QStringLiteral("Tab goes from %1 to %2 out of reading order")
+                                       .arg(described(cycle[i - 1], window),
+                                            described(cycle[i], window))));
     }
 }
 
